Text::PreferredSize gives wrong sizes for labels with a fractional or very large font size, because it wraps them at the wrong width. It also measures unwrapped text containing line breaks as one line. The reported size should match the intended layout, and a non-positive font size should give zero.

PreferredSize measures at a whole pixel size between 1 and 512 and scales the result back to fontSize at the end. The wrap width skips the first half of that conversion: node()->rect().width is in layout units, yet it goes to TTF_RenderUTF8_Blended_Wrapped as a pixel count. The two agree only when fontSize equals size. Separately, the wrapped rendering is used only when wrap is on and the rectangle has a width. Any other text goes to TTF_SizeUTF8, which measures a single line, so a "\n" adds no height.

With fontSize 20.4 and a rectangle 300 wide, the present code measures at 20 and wraps at 300 pixels. A line that fills this width comes back as 306 layout units, wider than the rectangle. Converting the width first gives 300 * 20 / 20.4, which truncates to 294 pixels, or about 299.9 units after scaling back. The gap is much larger above the 512 limit: with fontSize 1024 and a width of 800, the present wrap of 800 pixels stands for 1600 units, while the converted wrap of 400 pixels stands for 800. The line breaks can therefore differ too, and with them the height.

For explicit line breaks I use the same wrapped call with a length of 0, which in SDL_ttf breaks only at "\n". Splitting the string and adding up TTF_SizeUTF8 results would mean reproducing the library's line spacing by hand. Text without a wrap width or a line break keeps the cheaper single-line measurement. Drawing probably converts its wrap width in the same way, and I still have to check that against Rasterise.

The conversion divides by fontSize, so zero has to be handled before it. Returning an empty size for fontSize <= 0 covers that, and it also stops a negative font size from producing negative dimensions. The minimum of one pixel stays, because a very narrow rectangle must not truncate to 0 and turn wrapping off. Tests should pin that a wrapped label at 20.4 stays within its rectangle when its words fit, that "A\nB" with wrap off is taller than "A", and that whole font sizes within the limit keep their results for wrapped text.

@@ -77,18 +77,22 @@
 }
 
 Vec2 Text::PreferredSize() const {
-    if (text_.empty()) return {};
+    if (text_.empty() || fontSize <= 0) return {};
     // Fonts are opened at whole sizes, so the text is measured at the nearest one and scaled back
     // at the end: 20.4 is measured at 20 and multiplied by 1.02.
     int size = std::clamp(static_cast<int>(std::lround(fontSize)), 1, 512);
     TTF_Font* font = Fonts::Get().Font(bold, size);
     if (!font) return {};
     int w = 0, h = 0;
-    // Wrapped text is rendered just to learn its size, since TTF_SizeUTF8 measures a single line.
-    if (wrap && node()->rect().width > 0) {
+    // Text of several lines is rendered just to learn its size, since TTF_SizeUTF8 measures a
+    // single line. The rectangle's width is in layout units and is converted to pixels at the
+    // measured size: 300 becomes 294 when 20.4 is measured at 20. A length of 0 breaks only at "\n".
+    float wrapLocal = wrap ? node()->rect().width : 0;
+    if (wrapLocal > 0 || text_.find('\n') != std::string::npos) {
+        Uint32 wrapPixels =
+            wrapLocal > 0 ? static_cast<Uint32>(std::max(1.0f, wrapLocal * size / fontSize)) : 0;
         SDL_Surface* s =
-            TTF_RenderUTF8_Blended_Wrapped(font, text_.c_str(), {255, 255, 255, 255},
-                                           static_cast<Uint32>(std::max(1.0f, node()->rect().width)));
+            TTF_RenderUTF8_Blended_Wrapped(font, text_.c_str(), {255, 255, 255, 255}, wrapPixels);
         if (!s) return {};
         w = s->w;
         h = s->h;
